Once an item has shown its picture large, shrinking it to a thumbnail keeps the full-size texture for as long as the picture stays. Have the picture scaled down again when it is shown much smaller in both directions, without an outdated size replacing the current one.

In rescaleIfNeeded the only question today is whether the size in `have` is large enough for `wanted`. If it is, the function returns, however far the item has shrunk. Take a picture of 4000x3000 pixels shown at 1600x1200: m_scalingTo becomes 2000x1500. When the item then shrinks to 400x300, 2000 * 11 is still at least 400 * 10, so the 2000x1500 texture stays. At four bytes per pixel that is 12 MB for a thumbnail.

I add an upper limit beside the lower one: the picture is scaled again when `have` is more than four times `wanted` in both width and height. In the example, 2000 exceeds 1600 and 1500 exceeds 1200, so the new target is 500x375, about 750 KB. At 500x375 shown, 2000 is not more than 2000, and the texture stays. A fresh target is about 1.25 times the wanted size, so the factor of four leaves a wide margin and a shrinking animation causes only an occasional rescale. Requiring both directions leaves an item that merely collapses to a strip alone. The price is that growing back from a thumbnail stretches the small texture until the larger one is ready.

Shrinking and growing in quick succession now starts jobs of very different sizes, and scale checks only m_generation when a job ends. A late thumbnail could therefore replace the large picture while m_scalingTo still claims the large size, and nothing would correct it. So a result whose `pixels` differ from m_scalingTo is shown only while ready() is false, where an outdated size still beats an empty item. The visible consequence is that intermediate sizes finishing during a long growth are skipped once something is drawn.

The fallback from m_scalingTo to m_shownSize stays as it is; whether it is right just after a picture is replaced is a separate question that still has to be checked. A test should pin down that ready() stays true through a large shrink, and that shrinking and growing back ends with the large size drawn.

@@ -85,10 +85,13 @@
     const QSize wanted = wantedPixels();
     if (wanted.isEmpty())
         return;
-    // A smaller size is drawn from the texture there is; only a larger one (a tenth more, so
-    // an animated size does not rescale every frame) needs a new picture.
+    // A somewhat smaller size is drawn from the texture there is. A larger one (a tenth more, so
+    // an animated size does not rescale every frame) needs a new picture, and so does one so
+    // small that the texture would mostly waste memory.
     const QSize have = m_scalingTo.isValid() ? m_scalingTo : m_shownSize;
-    if (have.width() * 11 >= wanted.width() * 10 && have.height() * 11 >= wanted.height() * 10)
+    const bool largeEnough = have.width() * 11 >= wanted.width() * 10 && have.height() * 11 >= wanted.height() * 10;
+    const bool farTooLarge = have.width() > wanted.width() * 4 && have.height() > wanted.height() * 4;
+    if (largeEnough && !farTooLarge)
         return;
     m_scalingTo = (QSizeF(wanted) * 1.25).toSize().boundedTo(pixelSize());
     runDetached(scale(this, m_image, m_encoded, m_scalingTo, m_generation));
@@ -103,7 +106,11 @@
         return image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
     const QImage scaled = co_await scaling;
-    if (self && self->m_generation == generation)
+    if (!self || self->m_generation != generation)
+        co_return;
+    // Sizes asked for in quick succession may finish in any order; an outdated one is only
+    // better than drawing nothing.
+    if (pixels == self->m_scalingTo || !self->ready())
         self->show(scaled);
 }
 
